The variants corpus mostly tests the conversions and array functions away from the points where their result switches. A module that treated a given 0 or False as a missing value, or that was off by one at a range limit or an array end, could probably still pass these rows.

Please cover those edge cases in both dialects: range limits and values just outside them, first and last array elements, one-element and empty arrays, a bad first index into a nested array, and zero, False or a date beside a different default. The existing rows must stay as they are.

The table in `VariantRows` is the only description of what scripts may expect from the variants module, so a behaviour that no row pins down can change unnoticed. The present rows show that the functions work, but their arguments mostly stay away from the values where the result switches. `VarEnsureRange` is called with 9, -1 and 3 against the range 1 to 5. All three are far from a limit, and an implementation that mishandled 1 or 5 themselves would still give "513".

The same weakness shows more clearly in the conversions with a default. The `AsBoolean` and `AsString` row passes `Null` together with a default, and it passes 1 and 7 without one. It never passes a given value that looks empty together with a default that differs from it. The comment above the first test states that a default replaces `Null` only, and for that row nothing tests the claim with False or 0.

A concrete case makes this visible. Suppose `AsBoolean` picked its default whenever the value was false. The present calls `AsBoolean(Null, True)` and `AsBoolean(1)` would both still give True, and the row would pass. With the new row, `AsBoolean(False, True)` and `AsBoolean(0, True)` must give "FalseFalse", while the faulty version would give "TrueTrue". The failure message would carry the row's name and the dialect.

The `AsVarNull_` functions have the mirrored problem. They return `Null` when the value equals the given one, so a 0 must survive when the given value is 5. I expect "0 0 0" from `AsVarNull_Integer(0, 5)`, `AsVarNull_Int64(0, 7)` and `AsVarNull_Double(0, 0.5)`. If a zero were always turned into `Null`, `VarToStr` would probably give empty text, so the digits are enough to tell the two cases apart. A second row takes 4, 5 and 6 against a given 5 and expects only the middle one to become `Null`. The string version gets a matching and a differing given value with the blank flag on, and a differing one with the flag off.

For the ranges I use the limits and their nearest neighbours. `VarEnsureRange` gets 1, 5, 0, 6 and 5.5 in the range 1 to 5, which must give "15155". The 5.5 matters because a comparison that first dropped the fraction would accept it as 5 in `VarInRange`, where the right answer is False. A range whose two limits are both 5 completes the set, because 4, 5 and 6 must all come back as 5 there. Text gets the same treatment with 'c' and 'd' against the range 'a' to 'c'.

For arrays, the existing error row reads index 2 of a two-element array. On its own it does not show that index 1 is accepted, so a limit that was one too strict would still satisfy it. I put a row beside it that reads indexes 0 and 1 of a two-element array and expects "78". The present `VarArrayPut` row writes only into a nested array at `[1, 0]`, so I also write to both ends of a flat array of three elements and expect "[x, 2, y]". That row needs separate Pascal and JScript texts, because the JScript side passes the var parameter as an object with a `value` member.

Three more array cases belong here. An array of one element must have the bounds 0..0, an empty array passed to `VarArrayRef` must come back as "[]" instead of failing like the number 5 does, and a nested array read at `[2, 0]` must fail on its first index. I expect the text "out of bounds" for the last one, because an index of 2 over two elements is the same situation as in the existing row.

I considered a separate test function for the edge cases and decided against it. `CheckCorpus` already runs each row in PascalScript and in JScript and names the row on a mismatch, so rows in the same table get both dialects with no new machinery. Extending the expected texts of existing rows would also work, but a long combined result is harder to read when it fails. I leave the old rows alone and give each new one a name that says which edge it holds.

Not every edge case can be settled from the table. I leave out `Unassigned` together with a non-zero default, because I would have to guess whether it counts as missing. The expectations I do write follow the stated rules and the neighbouring results. That the lower limit belongs to the range is an inference from `VarEnsureRange`, which returns 1 for -1, and a run of the suite should confirm it together with the nested index error.

The comment above the first test has to grow with the table. It explains results that are easy to misread, and "a given 0 is not a missing value" is one of them. I also note there why these rows use a default that differs from the value: with equal ones, a wrongly applied default would produce the same text and the row would prove nothing. The module's behaviour does not change, and no script sees any difference.

@@ -33,6 +33,17 @@
      "TrueFalseTrue"},
     {"VarEnsureRange", "VarToStr(VarEnsureRange(9, 1, 5)) + VarToStr(VarEnsureRange(-1, 1, 5)) + VarToStr(VarEnsureRange(3, 1, 5))",
      nullptr, "513"},
+    {"VarInRange at its limits",
+     "VarToStr(VarInRange(1, 1, 5)) + VarToStr(VarInRange(0, 1, 5)) + VarToStr(VarInRange(5.5, 1, 5))"
+     " + VarToStr(VarInRange('c', 'a', 'c')) + VarToStr(VarInRange('d', 'a', 'c'))", nullptr,
+     "TrueFalseFalseTrueFalse"},
+    {"VarEnsureRange at its limits",
+     "VarToStr(VarEnsureRange(1, 1, 5)) + VarToStr(VarEnsureRange(5, 1, 5)) + VarToStr(VarEnsureRange(0, 1, 5))"
+     " + VarToStr(VarEnsureRange(6, 1, 5)) + VarToStr(VarEnsureRange(5.5, 1, 5))", nullptr,
+     "15155"},
+    {"VarEnsureRange with equal limits",
+     "VarToStr(VarEnsureRange(4, 5, 5)) + VarToStr(VarEnsureRange(5, 5, 5)) + VarToStr(VarEnsureRange(6, 5, 5))",
+     nullptr, "555"},
     {"VarSameValue", "VarToStr(VarSameValue(Null, Null)) + VarToStr(VarSameValue(Null, 0)) + VarToStr(VarSameValue(5, 5.0))"
      " + VarToStr(VarSameValue(Unassigned, Null))", nullptr, "TrueFalseTrueFalse"},
     {"arrays", "VarToStr(VarIsArray(VarArrayOf([1, 2]))) + VarToStr(VarIsArray(1)) + IntToStr(VarArrayDimCount(VarArrayOf([1, 2])))"
@@ -51,7 +62,21 @@
      "var A = { value: VarArrayOf([VarArrayOf([1, 2]), VarArrayOf([3, 4])]) };\nVarArrayPut(A, 'x', [1, 0]);\n"
      "VarArrayLock(A.value);\nVarArrayUnlock(A.value);\nvar Result = VarArrayRef(A.value);\n",
      "[[1, 2], [x, 4]]"},
+    {"VarArrayPut at both ends of one dimension",
+     "var Result: Variant; A: Variant;\nbegin\n  A := VarArrayOf([1, 2, 3]);\n  VarArrayPut(A, 'x', [0]);\n"
+     "  VarArrayPut(A, 'y', [2]);\n  Result := VarArrayRef(A);\nend.",
+     "var A = { value: VarArrayOf([1, 2, 3]) };\nVarArrayPut(A, 'x', [0]);\nVarArrayPut(A, 'y', [2]);\n"
+     "var Result = VarArrayRef(A.value);\n",
+     "[x, 2, y]"},
+    {"VarArrayGet at both ends",
+     "VarToStr(VarArrayGet(VarArrayOf([7, 8]), [0])) + VarToStr(VarArrayGet(VarArrayOf([7, 8]), [1]))", nullptr, "78"},
     {"VarArrayGet out of bounds", "VarArrayGet(VarArrayOf([1, 2]), [2])", nullptr, "error: out of bounds"},
+    {"VarArrayGet with the first index out of bounds",
+     "VarArrayGet(VarArrayOf([VarArrayOf([1, 2]), VarArrayOf([3, 4])]), [2, 0])", nullptr, "error: out of bounds"},
+    {"VarArrayOf of one element",
+     "IntToStr(VarArrayLowBound(VarArrayOf([7]), 1)) + '..' + IntToStr(VarArrayHighBound(VarArrayOf([7]), 1))"
+     " + ' ' + VarToStr(VarArrayGet(VarArrayOf([7]), [0]))", nullptr, "0..0 7"},
+    {"VarArrayRef of an empty array", "VarArrayRef(VarArrayOf([]))", nullptr, "[]"},
     {"VarArrayRef of no array", "VarArrayRef(5)", nullptr, "error: not an array"},
     {"VarTypeAsText", "VarTypeAsText(3) + ',' + VarTypeAsText(258) + ',' + VarTypeAsText(8204)", nullptr, "Integer,UnicodeString,Array Variant"},
     {"AsInteger defaults", "IntToStr(AsInteger(Null, 5)) + ' ' + IntToStr(AsInteger('abc', 5)) + ' ' + IntToStr(AsInteger('12', 5))"
@@ -63,6 +88,17 @@
      nullptr, "02.01.2020 03.02.2021"},
     {"AsBoolean and AsString", "VarToStr(AsBoolean(Null, True)) + VarToStr(AsBoolean(1)) + AsString(Null, 'пусто') + AsString(7)",
      nullptr, "TrueTrueпусто7"},
+    {"a zero is not replaced by the default",
+     "IntToStr(AsInteger(0, 5)) + ' ' + IntToStr(AsInteger('0', 5)) + ' ' + IntToStr(AsInt64(0, 7))"
+     " + ' ' + AsString(0, 'пусто') + ' ' + VarToStrDef(0, 'нет') + ' ' + VarToWideStrDef(0, '-')", nullptr,
+     "0 0 0 0 0 0"},
+    {"False is not replaced by the default",
+     "VarToStr(AsBoolean(False, True)) + VarToStr(AsBoolean(0, True))", nullptr, "FalseFalse"},
+    {"a zero amount is not replaced by the default",
+     "FloatToStr(AsFloat(0, 1.5) + AsFloat(2.5)) + ' ' + CurrToStr(AsCurrency(0, 3) + AsCurrency(1.25))", nullptr,
+     "2,5 1,25"},
+    {"a date is not replaced by the default",
+     "DateToStr(AsDateTime(EncodeDate(2021, 2, 3), EncodeDate(2020, 1, 2)))", nullptr, "03.02.2021"},
     {"AsVarNull_String", "VarToStr(VarIsNull(AsVarNull_String(' ', True, ''))) + '[' + AsVarNull_String(' ', False, '') + ']'"
      " + VarToStr(VarIsNull(AsVarNull_String('x', False, 'x')))", nullptr, "True[ ]True"},
     {"AsVarNull of numbers",
@@ -70,6 +106,15 @@
      " + VarToStr(VarIsNull(AsVarNull_Double(0.5, 0.5))) + VarToStr(AsVarNull_Double(2.5))", nullptr, "True3TrueTrue2,5"},
     {"AsVarNull_DT", "VarToStr(VarIsNull(AsVarNull_DT(0))) + ' ' + DateToStr(AsVarNull_DT(EncodeDate(2024, 1, 5)))", nullptr, "True 05.01.2024"},
     {"AsVarNull_Bool", "VarToStr(VarIsNull(AsVarNull_Bool(False))) + VarToStr(AsVarNull_Bool(True))", nullptr, "True1"},
+    {"AsVarNull keeps a zero that is not the given value",
+     "VarToStr(AsVarNull_Integer(0, 5)) + ' ' + VarToStr(AsVarNull_Int64(0, 7)) + ' ' + VarToStr(AsVarNull_Double(0, 0.5))",
+     nullptr, "0 0 0"},
+    {"AsVarNull of the given value and its neighbours",
+     "VarToStr(AsVarNull_Integer(4, 5)) + VarToStr(VarIsNull(AsVarNull_Integer(5, 5))) + VarToStr(AsVarNull_Integer(6, 5))"
+     " + VarToStr(AsVarNull_Int64(-7, 7))", nullptr, "4True6-7"},
+    {"AsVarNull_String with a given value",
+     "VarToStr(VarIsNull(AsVarNull_String('x', True, 'x'))) + AsVarNull_String('x', True, 'y') + AsVarNull_String('x', False, 'y')",
+     nullptr, "Truexx"},
     {"InvokeOLEMethod", "var Result: Variant; P: Variant;\nbegin\n  P := VarArrayOf([1]);\n  Result := InvokeOLEMethod(5, 'Run', P, [True]);\nend.",
      "var P = { value: VarArrayOf([1]) };\nvar Result = InvokeOLEMethod(5, 'Run', P, [true]);\n",
      "error: IDispatch not found in Variant parameter"},
@@ -81,7 +126,12 @@
 // AsInteger('abc', 5) is 0. The AsVarNull_ functions go the other way and return Null when the
 // value equals the given one, so AsVarNull_Int64(7, 7) is Null while AsVarNull_Integer(3, 0) stays
 // 3. For strings the flag decides whether a lone blank counts as empty. VarEnsureRange clamps 9,
-// -1 and 3 to the range 1 to 5, giving "513".
+// -1 and 3 to the range 1 to 5, giving "513". Both limits belong to the range, so 1 and 5 come back
+// as they are, while 5.5 becomes 5.
+//
+// A given 0 or False is a value, not a missing one: AsInteger(0, 5) is 0, and AsVarNull_Integer(0, 5)
+// stays 0. The rows for these cases pass a default that differs from the value, because with equal
+// ones a wrongly applied default would give the same text.
 TEST(TcallmethodclassVariants, CorpusRunsInBothDialects) { CheckCorpus(VariantRows); }
 
 // Array bounds are counted from 0, so an empty VarArrayOf runs 0..-1. The nested array of two rows
